The fuzz target decides whether a server answer could justify an applied download in two half-checks that only mean something together. One of them relies on a null argument to mean "any status", and the other walks the answer with a loop header that is hard to read. Please make this rule readable in one place, with exactly the same answers accepted and refused as today, so that the invariant can be trusted.

When `room.applied` is above zero, the target aborts unless the answer begins with a status line, contains a 200 status line and has left the local file in place. The first two conditions are one rule about the answer, yet they are split. `HasStatus200` alone accepts text with junk before its 200 line, so the caller has to remember `IsStatusLine(answer, 0, nullptr)` beside it. The comment on `HasStatus200` speaks of the start of the answer or of a place after interim answers, which describes the combined rule better than the function itself.

Two details make this harder to read than it should be. `IsStatusLine` takes a `code` that may be null, so one function answers both "is this a status line" and "is this a 200". `HasStatus200` also puts its whole line walk into the `for` header: the condition tests `at` against `npos`, and the increment assigns `at` twice, with a conditional expression to avoid adding 1 to `npos`.

I prefer a parser that returns the status code's three characters, or an empty string when no status line starts at the given offset. An empty result then replaces the null argument, and comparing with "200" replaces the optional comparison. A second function, `MayApply`, holds the full rule: it refuses an answer without a leading status line, then moves from line to line until it finds a 200 or runs out of newlines. Merely adding the leading check to `HasStatus200` would mend the split but leave the null argument and the crowded loop. Three characters copied into a `std::string` are cheap here, and returning that type needs no new include.

The bounds have to stay exact. A status line needs 12 characters from its offset, and if a thirteenth exists it must be a space, a carriage return or a newline. The size test comes before any `compare`, so an offset just past a final newline stays safe. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n": today both checks pass, and the new walk tries offsets 0, 23 and 25, finding 200 at the last. For "junk\nHTTP/1.1 200 OK", `HasStatus200` returns true today and only the separate leading check refuses it; `MayApply` returns false by itself. "HTTP/1.1 2000" is refused both ways, because its thirteenth character is a digit.

The walk deliberately still accepts a 200 line anywhere after the first line, even inside a body. This is a necessary condition for an applied download, not a full HTTP parser, and tightening it could abort on answers the transfer code rightly accepts. The file checks at the call site keep their meaning. Useful corpus inputs for this rule are a bare 12-character status line, an interim answer followed by a 200, and a 200 line preceded by junk.

@@ -89,19 +89,26 @@
   std::atomic<int> applied{0};
 };
 
-bool IsStatusLine(const std::string& answer, size_t at, const char* code) {
-  return answer.size() >= at + 12 &&
-         (answer.compare(at, 9, "HTTP/1.0 ") == 0 || answer.compare(at, 9, "HTTP/1.1 ") == 0) &&
-         (!code || answer.compare(at + 9, 3, code) == 0) &&
-         (answer.size() == at + 12 || answer[at + 12] == ' ' || answer[at + 12] == '\r' || answer[at + 12] == '\n');
+// The three characters of the status code when a status line starts at `at`, else empty.
+std::string StatusAt(const std::string& answer, size_t at) {
+  const size_t end = at + 12;
+  if (answer.size() < end) return {};
+  if (answer.compare(at, 9, "HTTP/1.0 ") != 0 && answer.compare(at, 9, "HTTP/1.1 ") != 0) return {};
+  if (answer.size() > end && answer[end] != ' ' && answer[end] != '\r' && answer[end] != '\n') return {};
+  return answer.substr(at + 9, 3);
 }
 
-// A 200 status line at the start of the answer, or after interim (1xx) answers.
-bool HasStatus200(const std::string& answer) {
-  for (size_t at = 0; at != std::string::npos; at = answer.find('\n', at), at = at == std::string::npos ? at : at + 1) {
-    if (IsStatusLine(answer, at, "200")) return true;
+// Whether the answer can justify an applied download: it starts with a status line, and that
+// line or a later one (after interim, 1xx, answers) is a 200 status line.
+bool MayApply(const std::string& answer) {
+  if (StatusAt(answer, 0).empty()) return false;
+  size_t at = 0;
+  while (StatusAt(answer, at) != "200") {
+    const size_t newline = answer.find('\n', at);
+    if (newline == std::string::npos) return false;
+    at = newline + 1;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -128,8 +135,7 @@
     list.StartStatistics(42);
     list.WaitIdle(60000);
   }
-  if (room.applied > 0 && (!IsStatusLine(answer, 0, nullptr) || !HasStatus200(answer) || !fs::exists(local)))
-    std::abort();
+  if (room.applied > 0 && (!MayApply(answer) || !fs::exists(local))) std::abort();
   if (room.applied == 0 && fs::exists(local)) std::abort();
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path() != local) std::abort();  // a part file left behind, or anything else
